The auto transfer code should read in the same terms as its rules. Today the arithmetic behind the Location display's rounding is worked out inside the main window's aim, and the conversion of a roll from seconds to samples is spelled out separately for each aim. The tests for parked machines and for the end of a run are long raw comparisons inside the sequence's steps. Please restructure this so that each rule is stated once, under a name, and the aims and steps read as the rules themselves. Every locate, park and stop position and every answer must stay exactly as today.

The file does two jobs: it works out where a run goes, and it decides on each pass what to send next. Both depend on a few exact rules about positions, and those rules are currently embedded in the code that uses them. WindowAutoTransferAim contains a small derivation about display rounding, ending in (twice + 199) / 200 - 1. Next tests for parked machines in negated form, as the reasons not to go on, and packs two different ways of ending a run into one condition.

Nothing here computes a wrong value as far as I can see, so the need is readability and safety of later work. These bounds are easy to break by one sample: the park window is exclusive on both sides, stopAfter is exclusive, and tapeLast is inclusive. A reader who wants to check one of them has to undo a negation or separate an || first. The literals 199 and 200 also hide that they come from kHundredthsPerSecond, which ParkWindow already uses by name.

I will put the rules next to ParkWindow in the unnamed namespace, as plain functions of their inputs. RollSamples turns a roll in seconds into samples, LastPositionShowing holds the display rounding, Parked states the park rule positively, and RunOver names the two endings separately. Private member functions would be the other obvious home for the last two, but they need only the aim, the mode and the position, not step or settling. Free functions make that plain and leave the class declaration alone. The main window and the transfer run only build an aim and call Next, so their calls keep compiling unchanged.

The display rule deserves the most care. A position n samples past tape zero shows at most t hundredths while 200n < (2t + 1) x rate, and the last such n is the quotient rounded up, minus one. I express 200 as the number of half hundredths in a second, twice kHundredthsPerSecond, and keep all the arithmetic in int64_t. With an end of 00:00:11.00 at 44,100, the post-roll takes the time to 00:00:19.00, so t is 1,900 and the right-hand side is 167,624,100. Both the present and the new expression give n = 838,120 and a stopAfter of 6,598,120. At 48,000 the division is exact, 182,448,000 / 200 = 912,240, and both give n = 912,239, because an exact half already rounds up to the next hundredth.

RollSamples uses std::llround, as RangeAutoTransferAim does now, since its rolls are doubles and may be fractional. The window's pre-roll is currently an integer product, but eight seconds at either supported rate is a small whole number that a double holds exactly, so 48,000 still gives 384,000 samples and 44,100 gives 352,800. For a range from 6,000,000 to 6,005,000 at 48,000 with rolls of two seconds and one second, locateAt stays 5,904,000 and stopAfter starts out at 6,053,000, before any limit from the tape's end. The clamp of locateAt at 0 remains in the range aim, because the window's aim has no such clamp today.

Parked is the exact negation of the present early return. For a window start of 00:00:10.00 at 48,000, locateAt is 5,856,000 and parkWindow is 38,400, so machines stopped at 5,894,399 count as parked and machines stopped at 5,894,400 do not, before and after. RunOver keeps its halves distinct: past stopAfter counts only in a rolling mode, and reaching tapeLast counts only in kModeStop. With a tapeLast of 6,009,999, machines stopped exactly there end the run, while machines stopped one sample earlier do not.

I am deliberately leaving the settle handling and the addition of the post-roll to the end time as they are. That addition wraps at 24 hours, so an end in the last eight seconds of the day still yields an early stopAfter. Whether that should change is a question about results, and mixing it into a restructuring would make the unchanged results harder to verify.

Tests should therefore pin values, not structure. The useful ones are stopAfter at both rates, since one divides exactly and the other does not, the two park bounds on either side of locateAt, a pass at stopAfter and one just past it, and a stop at tapeLast and one sample before it. The existing tests already build aims at both rates and step through Next, so they probably cover much of this, and they must pass without being touched.

@@ -10,21 +10,48 @@
     return int64_t(rate) * kAutoTransferParkHundredths / kHundredthsPerSecond;
 }
 
+// A pre- or post-roll in samples, rounded to the nearest sample.
+int64_t RollSamples(double seconds, int32_t rate)
+{
+    return std::llround(seconds * rate);
+}
+
+// The last position the Location display shows as time or earlier. It shows a
+// position as its time rounded to the nearest hundredth (halves up), so n
+// samples past tape zero show at most t hundredths while
+// 200n < (2t + 1) x rate, 200 being the half hundredths in a second.
+int64_t LastPositionShowing(const ATapeTime& time, int32_t rate)
+{
+    constexpr int64_t kHalvesPerSecond = 2 * int64_t(kHundredthsPerSecond);
+    const int64_t limit = (2 * int64_t(time.ToHundredths()) + 1) * rate;
+    return int64_t(kTapeZeroSample) + (limit + kHalvesPerSecond - 1) / kHalvesPerSecond - 1;
+}
+
+// The machines stand inside the park window (both bounds exclusive).
+bool Parked(const AAutoTransferAim& aim, int16_t mode, int64_t position)
+{
+    return mode == kModeStop && position > aim.locateAt - aim.parkWindow && position < aim.locateAt + aim.parkWindow;
+}
+
+// The tape has rolled past the post-roll, or the machines ran out of tape.
+bool RunOver(const AAutoTransferAim& aim, int16_t mode, int64_t position)
+{
+    const bool postRollDone = Rolling(mode) && position > aim.stopAfter;
+    const bool outOfTape = mode == kModeStop && position >= aim.tapeLast;
+    return postRollDone || outOfTape;
+}
+
 }  // namespace
 
 AAutoTransferAim WindowAutoTransferAim(const ATapeTime& start, const ATapeTime& end, int32_t rate)
 {
     AAutoTransferAim aim;
-    aim.locateAt = int64_t(start.ToSamplePosition(rate)) - int64_t(kAutoTransferPreRollSeconds) * rate;
+    aim.locateAt = int64_t(start.ToSamplePosition(rate)) - RollSamples(kAutoTransferPreRollSeconds, rate);
     aim.parkWindow = ParkWindow(rate);
     // The window stops once the Location display's time is later than the
-    // end plus the post-roll. A position shows as its time rounded to the
-    // nearest hundredth (halves up), so the last position that shows at most
-    // T hundredths is n samples past tape zero with 200n < (2T + 1) x rate.
+    // end plus the post-roll.
     const ATapeTime last = end + ATapeTime(0, 0, int8_t(kAutoTransferPostRollSeconds), 0);
-    const int64_t t = last.ToHundredths();
-    const int64_t twice = (2 * t + 1) * int64_t(rate);
-    aim.stopAfter = int64_t(kTapeZeroSample) + (twice + 199) / 200 - 1;
+    aim.stopAfter = LastPositionShowing(last, rate);
     return aim;
 }
 
@@ -32,9 +59,9 @@
     uint32_t start, uint32_t end, int32_t rate, double preRollSeconds, double postRollSeconds, uint32_t tapeEnd)
 {
     AAutoTransferAim aim;
-    aim.locateAt = std::max<int64_t>(int64_t(start) - int64_t(std::llround(preRollSeconds * rate)), 0);
+    aim.locateAt = std::max<int64_t>(int64_t(start) - RollSamples(preRollSeconds, rate), 0);
     aim.parkWindow = ParkWindow(rate);
-    aim.stopAfter = int64_t(end) + int64_t(std::llround(postRollSeconds * rate));
+    aim.stopAfter = int64_t(end) + RollSamples(postRollSeconds, rate);
     if (tapeEnd != 0) {
         // The post-roll ends at the tape's end at the latest, where the
         // machines stop by themselves.
@@ -52,8 +79,7 @@
         step = kParking;
         return kSendLocate;
     case kParking:
-        if (mode != kModeStop || position <= aim.locateAt - aim.parkWindow || position >= aim.locateAt + aim.parkWindow)
-            return kNothing;
+        if (!Parked(aim, mode, position)) return kNothing;
         if (!settling) {
             settling = true;
             settleSince = now;
@@ -62,7 +88,7 @@
         step = kRolling;
         return kRequestTransfer;
     case kRolling:
-        if ((Rolling(mode) && position > aim.stopAfter) || (mode == kModeStop && position >= aim.tapeLast)) {
+        if (RunOver(aim, mode, position)) {
             step = kIdle;
             return kRequestStop;
         }
